While a split run is working, the watch is handed the emissions and hits counted so far, but the two numbers can belong to different moments. A call can then see hits whose emissions are missing, even hits with zero emissions, or a chunk's emissions without its hits. A watch that forms a ratio from them shows a wrong efficiency, or divides by zero. The hits given to the watch should always be the hits of exactly the emissions given with them, for any number of workers. The final tallies and the way a run stops must stay as they are.

Each worker has a `Progress` with two separate atomics, `emitted` and `hits`. When a worker leaves the inner block loop of a chunk, it adds the chunk's emissions to the first and then the chunk's hits to the second. On the calling thread, `look` goes over the workers, loads `emitted`, then loads `hits`, and passes the sums to the watch. Each single load and each single add is atomic, but nothing ties the two counters together, so the pair that `look` reads need not describe any state the worker was ever in.

There are two ways for this to go wrong. If `look` loads `emitted`, the worker then does both additions, and `look` then loads `hits`, the watch gets the hits of a chunk whose emissions it was not given. If `look` does both loads between the worker's two additions, it gets the emissions of a chunk without its hits. The default memory ordering does not help, because both interleavings are perfectly legal under sequential consistency.

Take a worker finishing its first chunk of 65536 emissions with 20000 hits. In the first interleaving the present code reads 0 for `emitted` and then 20000 for `hits`, so with one such worker the watch receives 20000 hits out of 0 emissions, and a ratio formed from them is infinite. With the new lines the same moment gives either 0 and 0 or 65536 and 20000, depending on whether `look` gets to that worker before or after it shows the chunk.

The error is less glaring later on, but it is still there. Suppose the worker has finished ten such chunks, so 655360 emissions and 200000 hits, and is completing an eleventh with another 20000 hits. The present code can report 655360 emissions with 220000 hits, which is about 33.6 percent instead of 30.5. After the change the watch sees 655360 with 200000 or 720896 with 220000, and both give the true ratio of the chunks they cover.

The smallest remedy would be to load `hits` before `emitted` in `look`. Since the worker adds in the opposite order, every hit seen would then have its emission counted, and the zero-emission case would vanish. The ratio would still be off, though, because a chunk's emissions could arrive without its hits, now from both interleavings. That hides the symptom and leaves the pair inconsistent. Packing both numbers into one 64-bit atomic would leave 32 bits for each, and I do not want a display counter to put a limit on how much one worker may count. A version counter with a retry loop would also work, but its memory ordering is easy to get subtly wrong and it buys nothing here.

So I give `Progress` a mutex and make the pair private behind two operations: `show`, which the worker calls, and `addto`, which `look` calls. The cost is negligible, because a worker takes its lock once per chunk and not once per block, and each worker has its own lock, so workers never compete with each other for it. Only the calling thread can contend, and it holds the lock just long enough for two additions. `Progress` keeps its 64-byte alignment, so one worker's counts do not share a cache line with another's.

With the pair written in one go, I can also drop the differences. The worker now remembers `t.emitted` and `t.hits` at the start of each chunk only to work out what to add. Its tally `t` lives as long as the worker does and starts at zero, and only that worker writes to its `Progress`, so the totals in `t` are exactly what the atomics accumulate. `show` therefore copies the totals, and the locals and the casts to integers go away. The counts are whole numbers held in doubles, so adding them up over the workers is exact at any count a dataset should be allowed to ask for.

A few edge cases are worth checking. A worker that stops in the middle of a chunk still reaches the same statement before it returns, so its partial chunk is shown as it is today. When the calling thread is itself the only worker, it calls `look` right after `show`; neither operation keeps the lock after returning, so there is no self-deadlock. For the same reason no progress lock is held while the watch runs, so a watch that takes a long time does not block a worker at the end of its chunk.

The sum over several workers is still not one instant for the whole span, because `look` visits them one after another. That is harmless: every worker contributes a matched pair, so the sum is a matched pair too, namely the hits among a definite set of emissions. Path sums and chunk sums do not pass through `Progress` at all, and the stop logic in `look` is the same as before.

The clearest test uses a geometry in which every emission is a hit, such as a source well inside a spherical detector. With several threads, every call of the watch must then see `hits` equal to `emitted`, whereas the present code can break that at any chunk end. For an ordinary geometry a test can require `hits` never to exceed `emitted` and neither to fall from one call to the next. Since the fault depends on timing, such a test needs enough chunks to give the watch many calls, and a pass under the old code would prove little.

@@ -64,9 +64,31 @@
 
 namespace {
 
-struct alignas(64) Progress {
-    std::atomic<std::uint64_t> emitted{0};
-    std::atomic<std::uint64_t> hits{0};
+// What one worker shows the watch: the emissions it has counted and the hits
+// among them. The two are written together and read together, so that the
+// watch never gets the hits of a chunk without its emissions, nor the
+// emissions without their hits. A lock of its own is cheap enough: the
+// worker takes it once per chunk, the calling thread once per look.
+class alignas(64) Progress {
+public:
+    // The worker's own tallies, at the end of a chunk or where it stopped
+    // within one.
+    void show(const RunTallies& t) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        emitted_ = t.emitted;
+        hits_ = t.hits;
+    }
+    // Adds the counts shown last to sofar.
+    void addto(RunTallies& sofar) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        sofar.emitted += emitted_;
+        sofar.hits += hits_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    double emitted_ = 0;
+    double hits_ = 0;
 };
 
 class Span {
@@ -143,12 +165,12 @@
 
 private:
     // The watch, given the counts of every worker so far; true stops them.
+    // The workers are read one after another, but each gives a matching pair,
+    // so the hits in sofar are those of exactly the emissions in it. No
+    // worker's progress is locked while the watch runs.
     void look(const SpanWatch& watch) {
         RunTallies sofar;
-        for (int w = 0; w < threads_; ++w) {
-            sofar.emitted += static_cast<double>(progress_[w].emitted.load());
-            sofar.hits += static_cast<double>(progress_[w].hits.load());
-        }
+        for (int w = 0; w < threads_; ++w) progress_[w].addto(sofar);
         if (watch && !stop_ && watch(sofar)) {
             stopped_ = true;
             stop_ = true;
@@ -267,7 +289,6 @@
             while (at < piece.end()) {
                 const std::uint64_t chunk = at / chunksize;
                 const std::uint64_t chunkend = std::min(piece.end(), (chunk + 1) * chunksize);
-                const double emitted = t.emitted, hits = t.hits;
                 t.pathsum = 0;
                 t.pathsqlanes = {};
                 while (at < chunkend && !stop_.load(std::memory_order_relaxed)) {
@@ -281,8 +302,9 @@
                     at += static_cast<std::uint64_t>(n);
                 }
                 result_.chunksums[chunk - firstchunk] = {t.pathsum, foldsquares(t)};
-                shown.emitted += static_cast<std::uint64_t>(t.emitted - emitted);
-                shown.hits += static_cast<std::uint64_t>(t.hits - hits);
+                // t counts from this worker's start: its totals, not the
+                // chunk's share of them.
+                shown.show(t);
                 if (at < chunkend) return;  // stopped
                 if (watch_) look(*watch_);
             }
@@ -300,7 +322,7 @@
 
     std::mutex slotlock_;
     std::vector<Slot> slots_;
-    std::unique_ptr<Progress[]> progress_;
+    std::unique_ptr<Progress[]> progress_;  // by worker, each written by its worker alone
     std::vector<RunTallies> counts_;
     SpanResult result_;
     std::atomic<bool> stop_{false};
